The return-to-road tests barely constrain how far the car may be from the road. The furthest car they expect back on the road is about 10 m from its edge, and the only one they expect to stay put is more than 110 m away, so a badly wrong reach would go unnoticed. Please have the tests hold the 30-unit reach closely from both sides, along more than one edge. The outcome should also be checked equally in both situations: a car set upright away from the road must be standing still, and a car returned to the road must settle on its wheels.

The road cases put a tumbled car somewhere, ask for the return and compare the result with an expected position and heading. The usable mesh ends at 19.5, which is the x that the case at {30, 2, 0} expects. That car is therefore 10.5 m outside the edge horizontally, and the other three cases start above the road itself. The test for a car with no road near it uses {100, 3, 100}, which is roughly 114 m from the nearest corner of the mesh.

Any reach between about 11 and 113 units satisfies both tests. Suppose the controller searched only 15 units. The car at {30, 2, 0} would still land at 19.5, and the car at {100, 3, 100} would still stay where it is, so the present checks would pass. With a reach of 50 units they would pass as well. The intended limit is 30 units, and nothing in these expectations comes near it.

I want one pair of distances just inside the limit and one pair just outside. A car at {47, 3, 0} is 27.5 m from the edge horizontally, and about 27.7 m when its height is counted, so it must come back to x = 19.5. A car at {52, 3, 0} is 32.5 m away horizontally, so it must keep its place. With a 15-unit reach, the first car would stay near x = 47 and miss the expected 19.5 by far more than the 0.6 tolerance. With a 50-unit reach, the second would jump to about 19.5 and fail the check that x stays within 0.1 of 52.

I leave a margin of about 2.5 m on each side instead of probing 29.9 and 30.1. The mesh is built from voxels, so its edge is only approximately at 19.5, and the existing cases already allow 0.6 for that. The car also moves a little during the physics steps before the return, and its height adds slightly to the distance. A tighter pair would test those details more than the reach. I repeat both distances off the negative z edge, at -47 and -52, so that a mistake confined to one axis is caught as well.

The second weakness is that the two outcomes are checked differently. The road loop checks the up vector, the heading and both velocities, but it destroys the car without letting it fall. The far test checks the up vector and heading and then lets the car drop, but it never looks at its velocities directly. It only shows that x stays within 0.05 during the drop. That makes a leftover sideways speed unlikely, but it says nothing about spin or vertical speed at the moment of the return.

I put the shared expectations into two fixture helpers, ExpectUprightAndStill and ExpectDropsOntoItsWheels, and call both from the road loop and the far test. Copying the checks into each test would also work, but the copies could drift apart again, which is how the present difference looks. The tolerances stay as they are: 1e-4 for the up vector and the speeds, 0.5 degrees for the heading, 0.1 for the height after the drop and 0.05 for x. The drop helper also checks z with the same 0.05, because a car facing 30 degrees would mostly roll along z.

The two cases at 47 fit the existing table, since they have the same shape as the others. The cars at 52 get their own test, because they have no landing point on the road and the expectation is that they keep their position. That test does not repeat the drop, which the far test already covers for a car set upright in place. For the position I allow 0.1 on all three axes, which is small compared with the roughly 32 m jump a wrong return would cause.

The trace in the road loop prints only the Euler angles. Once the table has two cases with {0, -60, 180} and two with {40, 30, 0}, that text no longer identifies the failing one. I include the starting position in it. This matters more now that failures inside the helpers report the helper's line, leaving the trace to point to the case.

Two expectations rest on the controller and still have to be checked there. It probably clears the velocities in the same way whether or not it finds a road, and the existing drop check supports that for sideways motion. The road cars should also settle at least as gently as the far one, since they fall from between 1.5 and 1.8 instead of 3, so 100 steps and the same tolerances should be enough for them.

@@ -22,6 +22,22 @@
         hub.returnToRoad = true;
         Steps(1);
     }
+    // What every return leaves behind, with a road in reach or without one.
+    void ExpectUprightAndStill(const Car& car, float heading) {
+        EXPECT_NEAR(car.root->transform().up().y, 1, 1e-4f);
+        EXPECT_NEAR(Mathf::DeltaAngle(car.heading(), heading), 0, 0.5f);
+        EXPECT_LT(car.body->velocity().magnitude(), 1e-4f);
+        EXPECT_LT(car.body->angularVelocity().magnitude(), 1e-4f);
+    }
+    // Lets the car fall from where the return put it: straight down, onto its wheels.
+    void ExpectDropsOntoItsWheels(const Car& car) {
+        const Vector3 before = car.position();
+        Steps(100);
+        const Vector3 after = car.position();
+        EXPECT_NEAR(after.y, 0, 0.1f);
+        EXPECT_NEAR(after.x, before.x, 0.05f);
+        EXPECT_NEAR(after.z, before.z, 0.05f);
+    }
     std::shared_ptr<NavMesh> mesh;
 };
 
@@ -37,9 +53,11 @@
         {{30, 2, 0}, {0, -60, 180}, {19.5f, 1.5f, 0}, -60},  // on its roof beside the road: to the edge
         {{8, 4, -8}, {90, 120, 0}, {8, 1.5f, -8}, 120},      // standing on its nose
         {{-8, 4, 8}, {-90, 120, 0}, {-8, 1.5f, 8}, 120},     // and on its tail
+        {{47, 3, 0}, {0, -60, 180}, {19.5f, 1.5f, 0}, -60},  // 27.5 m off the edge: still within reach
+        {{0, 3, -47}, {40, 30, 0}, {0, 1.5f, -19.5f}, 30},   // as far off another edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.euler.ToString());
+        SCOPED_TRACE(c.at.ToString() + " " + c.euler.ToString());
         LogCapture log;
         Car car = MakeCar("Car", {0, 0, 0});
         Return(car, c.at, c.euler);
@@ -50,10 +68,25 @@
         EXPECT_NEAR(p.z, c.expected.z, 0.6f);
         EXPECT_GE(p.y, 1.5f - 0.01f);
         EXPECT_LE(p.y, 1.5f + 0.3f);
-        EXPECT_NEAR(car.root->transform().up().y, 1, 1e-4f);
-        EXPECT_NEAR(Mathf::DeltaAngle(car.heading(), c.heading), 0, 0.5f);
-        EXPECT_LT(car.body->velocity().magnitude(), 1e-4f);
-        EXPECT_LT(car.body->angularVelocity().magnitude(), 1e-4f);
+        ExpectUprightAndStill(car, c.heading);
+        ExpectDropsOntoItsWheels(car);
+        engine.Destroy(car.root);
+        Steps(1);
+    }
+}
+
+TEST_F(VehicleReturnToRoad, JustBeyondThirtyUnitsTheCarKeepsItsPlace) {
+    // The mesh ends at 19.5, so both places are 32.5 m from it.
+    for (const Vector3& at : {Vector3(52, 3, 0), Vector3(0, 3, -52)}) {
+        SCOPED_TRACE(at.ToString());
+        Car car = MakeCar("Car", {at.x, 0, at.z});
+        Return(car, at, {0, -60, 180});
+        EXPECT_FALSE(hub.returnToRoad);
+        const Vector3 p = car.position();
+        EXPECT_NEAR(p.x, at.x, 0.1f);
+        EXPECT_NEAR(p.y, at.y, 0.1f);
+        EXPECT_NEAR(p.z, at.z, 0.1f);
+        ExpectUprightAndStill(car, -60);
         engine.Destroy(car.root);
         Steps(1);
     }
@@ -69,12 +102,8 @@
     EXPECT_NEAR(before.x, 100, 0.1f);  // where the frame's step left it
     EXPECT_NEAR(before.z, 100, 0.1f);
     EXPECT_NEAR(before.y, 3, 0.05f);
-    EXPECT_NEAR(car.root->transform().up().y, 1, 1e-4f);
-    EXPECT_NEAR(Mathf::DeltaAngle(car.heading(), -60), 0, 0.5f);
-    // It drops back onto its wheels from there.
-    Steps(100);
-    EXPECT_NEAR(car.position().y, 0, 0.1f);
-    EXPECT_NEAR(car.position().x, before.x, 0.05f);
+    ExpectUprightAndStill(car, -60);
+    ExpectDropsOntoItsWheels(car);
 }
 
 }  // namespace
